The recent locations fuzz target only covers loading a file and saving it straight back. It never changes a list that came from fuzzed bytes, and it never lets a new list read the file by itself when asked for its region code.

Please extend the target. A list that loads and saves should also be copied, have a place removed, have a place added again, and be reset, with the changed list read back from the file. A refused file should also go through the on-demand path, which has to leave a readable, empty list behind. The existing checks must stay.

The target writes the fuzzer's bytes to the recent locations file, loads them, and then takes one of two ways. If load refuses the file, it checks that the file still holds the input bytes and returns. If load accepts the file, it saves the list, reads it into a second list and compares the saved bytes. Both ways end there, so the list that came from arbitrary bytes is never changed.

That is a real gap, because RecentLocations promises much more than load and save. removeAt has to move the later entries up, add has to bring an equal entry to the front and set the region code, copyAll has to hand out copies in list order, and reset has to delete the file. A fuzzed file can hold entries that ordinary use of add does not produce, such as two equal places or a place of a kind that add refuses. Such lists are the interesting input for these operations.

The second gap is the on-demand path. regionCode loads the file on its first call, and when that fails it resets the list and writes a fresh empty file. The address search depends on this when it meets a damaged file. The refused branch is the place to exercise it, since the input there is already known not to load.

I put the new checks into small helpers in the anonymous namespace, built on check. checkHolds compares a list with a vector of expected places, and copiesOf obtains such a vector through copyAll and verifies it at once. The other helpers can then state what they expect as a plain vector, and copyAll is covered wherever they use it. The alternative is to interpret part of the input as a sequence of operations, but that would change the meaning of every existing corpus file. Fixed operations keep the whole input as the file's content.

Take an accepted file with three different places A, B and C, all of kinds that add takes. Today the run ends once the second save has produced the same bytes, with the list still A, B, C. With the new checks, removeAt(-1) and removeAt(3) must change nothing, and removeAt(1) must leave A, C. Adding the copy of C again must then leave two entries with C in front, and the region code must be C's text1. After each of these two steps the list is saved and a new list must read the same places.

Now take an input of zero bytes, which load presumably refuses. Today the target confirms that the file is still empty and returns. With the new code, a new list is then asked for its region code, must hold no places afterwards, and must have left a file that the first list loads with kOk and a count of 0. The check that the file is untouched has to stay before this, because the on-demand path replaces the file on purpose.

Duplicates limit what I can expect from add. If the loaded list holds two equal places, the interface does not say which of them moves to the front, so I do not compare the whole order after an add. I check that the count stays the same, since an equal entry is certainly in the list, and that the front entry equals the added one. This relies on equals giving the same answer in both directions across the place classes, which is probably so but worth confirming.

Refused kinds need their own case. add ignores places of kinds -1, 11, 12 and 14, and a file can probably carry such records. When the last place has one of these kinds, the target expects the answer 0 and an unchanged list. Without that distinction, the front check would fail on correct behaviour.

Null and empty texts need care as well. String::equals treats them as different, while the stream writes both with length 0 and reads that back as null. A place without a first text makes the region code empty, so after an add the list in memory and the one read back may differ in just this respect. isSameText accepts that pair, and I use it only for the checks after a change. The existing strict comparison of two loaded region codes stays as it is.

For the same reason I add back a place that came from the file rather than a constructed one. The existing checks already require that loaded places survive another save and load as equal, so the comparison after a change rests on a property the target holds today. A newly constructed StoredLocation may differ from its reloaded form in null and empty texts, which would produce failures unrelated to the list operations.

The order of the steps matters. The changes come only after the first save has succeeded, because a list whose texts do not encode again is not written and the target returns at that point. From then on every remaining text is known to encode, so saveIfDirty must answer kOk. The copies taken right after load serve twice more: for the list that loads on demand, and for the second list, which must keep its places when load answers kErrMissing after the reset.

Each accepted input now costs a few more small file reads and writes, which slows the target somewhat, but the 65536 byte limit on the input keeps that bounded. No seed has to change, since the input format is the same. Useful seeds to pin down are an empty list, a single place, a full list of fifteen, a list with duplicates, and one whose last place has a refused kind.

@@ -1,7 +1,11 @@
 // Reads "data/recent_locations" from arbitrary bytes as the address search loads it. A file
 // that is refused leaves the list and the file as they were; one that reads holds at most
 // fifteen places, and once saved it loads again to the same places and saves to the same bytes.
+// The saved list is then changed through removeAt, add and reset, and each change has to reach
+// the file. A new list reads the file on demand, and puts an empty one in place of a refused one.
+#include "foundation/Location.h"
 #include "foundation/RichLocationContext.h"
+#include "foundation/SharedRef.h"
 #include "foundation/StoredLocation.h"
 #include "foundation/String.h"
 #include "places/RecentLocations.h"
@@ -66,6 +70,75 @@
     check(out.good());
 }
 
+using Copies = std::vector<SharedRef<Location>>;
+
+// The kinds of place that add refuses.
+bool isRefusedKind(int32_t kind) {
+    return kind == Location::kKindUnknown || kind == Location::kKindCoordinates || kind == 12 ||
+           kind == 14;
+}
+
+// The file keeps a null and an empty text alike, as length 0.
+bool isSameText(const String& a, const String& b) {
+    return a.equals(b) || (a.length() == 0 && b.length() == 0);
+}
+
+void checkHolds(const RecentLocations& list, const Copies& expected) {
+    check(list.count() == static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.count(); ++i) {
+        check(list.entryAt(i)->equals(*expected[static_cast<size_t>(i)]));
+    }
+}
+
+Copies copiesOf(const RecentLocations& list) {
+    Copies copies;
+    check(list.copyAll(copies) == list.count());
+    checkHolds(list, copies);
+    return copies;
+}
+
+// What changed in list reaches the file: a new list reads the same places and region code.
+void checkSaved(FileServices& files, RichLocationContext& places, RecentLocations& list) {
+    check(list.saveIfDirty() == RecentLocations::kOk);
+    RecentLocations again(files, places);
+    check(again.load() == RecentLocations::kOk);
+    checkHolds(again, copiesOf(list));
+    check(isSameText(again.regionCode(), list.regionCode()));
+}
+
+// Indexes outside the list change nothing; the middle place goes and the later ones move up.
+void checkRemove(RecentLocations& list) {
+    Copies expected = copiesOf(list);
+    list.removeAt(-1);
+    list.removeAt(list.count());
+    checkHolds(list, expected);
+    if (!expected.empty()) {
+        const int32_t middle = list.count() / 2;
+        list.removeAt(middle);
+        expected.erase(expected.begin() + middle);
+        checkHolds(list, expected);
+    }
+}
+
+// The last place, added again, comes to the front without making the list longer. The file may
+// hold equal places, so which of them moved is left open.
+void checkAddAgain(RecentLocations& list) {
+    const Copies before = copiesOf(list);
+    if (before.empty()) {
+        return;
+    }
+    const SharedRef<Location>& last = before.back();
+    if (isRefusedKind(last->kind)) {
+        check(list.add(last) == 0);
+        checkHolds(list, before);
+        return;
+    }
+    (void)list.add(last);
+    check(list.count() == static_cast<int32_t>(before.size()));
+    check(list.entryAt(0)->equals(*last));
+    check(isSameText(list.regionCode(), last->text1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +158,16 @@
     if (list.load() != RecentLocations::kOk) {
         check(list.count() == 1 && list.entryAt(0)->equals(*place) && list.isDirty());
         check(readBytes(folder.file()) == std::vector<uint8_t>(data, data + size));
+        // Asked for its region code, a new list gives the refused file up for an empty one.
+        RecentLocations onDemand(services, places);
+        (void)onDemand.regionCode();
+        check(onDemand.count() == 0);
+        check(list.load() == RecentLocations::kOk && list.count() == 0);
         return 0;
     }
     check(list.count() >= 0 && list.count() <= RecentLocations::kCapacity);
     check(!list.isDirty());
+    const Copies loaded = copiesOf(list);
     // A text of malformed bytes may not encode again; such a list is not written.
     if (list.save() != RecentLocations::kOk) {
         return 0;
@@ -103,5 +182,17 @@
     }
     check(again.save() == RecentLocations::kOk);
     check(readBytes(folder.file()) == saved);
+    RecentLocations onDemand(services, places);
+    check(onDemand.regionCode().equals(list.regionCode()));
+    checkHolds(onDemand, loaded);
+    checkRemove(list);
+    checkSaved(services, places, list);
+    checkAddAgain(list);
+    checkSaved(services, places, list);
+    list.reset();
+    check(list.count() == 0 && !std::filesystem::exists(folder.file()));
+    // With the file gone, a list that holds places keeps them.
+    check(again.load() == RecentLocations::kErrMissing);
+    checkHolds(again, loaded);
     return 0;
 }
